The poker strength test judges the computer players by the random user's result alone: how often it is richest and its total loss. That total can hide a lot. Chips that vanish instead of reaching the computers, a bankroll below zero, or a user that is never offered a bet would all go unnoticed. The test should also show that the computers gain the money, that the user usually goes broke, that no final bankroll is negative, and that the user makes every kind of choice. A short run on the same seed should repeat exactly, so that the measured figures can be trusted.

The test uses a random player as a yardstick and concludes that the computers bet and draw better than chance. Today the evidence is three numbers in Tally: the games played, how often the user was richest, and userNet, which adds up user - start over the games. All three describe the user's result. None of them says where the money went or whether the user really played, so the conclusion rests on assumptions that the test never checks.

The loop at the end of a game shows the gap. It reads each computer's bankroll only to compare it with the user's, and then forgets it. Suppose a game ends with the user at 0 and the computers at 9,000, 6,000 and 5,000, after a start of 5,000 each. The present lines add -5,000 to userNet and leave userRichest alone. If a payout fault left the computers at 5,000 each, the user's chips would have vanished, yet the present lines would record exactly the same result.

I therefore want the loop to visit all the seats and to sum the computers' gains separately. In the first example computersNet grows by 4,000 + 1,000 + 0, which is 5,000. In the second it grows by 0, and forty such games would fail a requirement of at least 2,500 a game. That floor mirrors the existing bound on userNet.

I considered demanding exact conservation, with computersNet equal to -userNet. That is a rule about the pot, and it depends on how an odd chip is handled when tied winners share a level, which I would have to check first. The mirrored floor answers the question of strength without resting on that detail. A stray dollar cannot upset it, while a real leak of the user's losses still does.

The total loss also has a weakness at its threshold. Over 40 games the bound on userNet is -100,000. A user that loses 5,000 in 20 games and breaks even in the other 20 meets it exactly, although it survives half of its games. The comment above the test says the user lost its $5,000 in every one of the 40 games. A count of the games in which the user ends at 0 captures that directly, and requiring 30 leaves room for modest changes in the computers' strategy, much as the limit of 3 on userRichest does.

A negative bankroll would distort the total in the other direction. If one game somehow left the user at -10,000, its net would be -15,000 and would count as much as three ordinary lost games. An all-in is meant to stop a seat at its last chip, so each seat should finish at 0 or more. I check this where the bankroll is read, because there the message can name the seat and the hand. The function already contains an expectation about the scripts ending, so this is not a new habit.

The other assumption is that the random user really chooses at random among everything the dialogs offer. AskMakePlay allows answer 2 only when bet is true, which needs raise or checkOrBet and an allowance other than 0. If the table began to pass 0 for the allowance every time, the user would only check, call or fold. It would probably still lose, and the test would pass while measuring a weaker opponent. The same applies to the draw: if the table stopped asking for a selection, nothing would reveal it.

Counting answers in the hooks is the simplest way to see this, since every choice is made there. I index the play counts by the dialog's own answer, so plays[1] is check or call, plays[2] is bet or raise, and plays[3] is fold, with plays[0] unused. The draw counts are indexed by the number of cards thrown away. For example, a draw with count 2 sets two flags today and leaves no other trace; afterwards it also raises draws[2] by one. Neither counter draws from the generator, so the sequence of random choices stays as it is.

I require only that each count is above 0. The choices are uniform, so over forty games each kind should turn up many times, and tighter proportions would test the generator rather than the table. The hooks belong to the table once SetHooks has taken them, so the counts have to be copied into the tally while the game is still alive, directly after the loop over the hands.

The figures in the comment are tied to one seed, so they mean something only if the seed reproduces the games. A Random constructed with a seed restarts the program's one generator, and PlayGames probably does that at the start of each call. Anything that draws on the clock or on state left from an earlier table would break this quietly. A second test plays five games twice and compares the results game by game, which is cheaper than repeating the full forty.

For that comparison, totals are too coarse, because a user that goes broke every time gives the same userNet for very different games. I keep the number of the hand that ended each game, and the net of every seat in seat order. Two plain vectors are enough, since EXPECT_EQ compares them and prints them when they differ. The answer counts are compared as well, which catches a changed decision even when the chips come out equal.

I leave the existing expectations at their present limits and keep the printed summary line, adding the new figures on lines after it. I do not add a second style of user, such as one that always calls, because I have no measured result to base its limits on. The new checks should pin down four things: the computers collect the money, the user usually goes broke, every kind of answer occurs, and a seed replays the same games. The sign check on the final bankrolls supports the first two by keeping the totals honest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Card/poker/pkrgame.h"
 #include "kivlib/platform/application.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kSeats = 4;
+
+// What the random user answered: plays by the dialog's answer (1 check or
+// call, 2 bet or raise, 3 fold; 0 unused), draws by the cards thrown away.
+struct UserAnswers {
+  int plays[4] = {};
+  int draws[4] = {};
+};
 
 class RandomUserHooks : public PokerTableHooks {
  public:
@@ -28,6 +36,7 @@
     const bool bet = (raise || checkOrBet) && allowance != 0;
     const int answers[3] = {1, 3, 2};
     m_nPlay = answers[m_rRandom.Range(bet ? 3 : 2)];
+    ++given.plays[m_nPlay];
   }
   int GetMakePlayAnswer() override { return m_nPlay; }
   void AskBet(bool, int32_t most, int32_t least, int32_t limit) override {
@@ -42,7 +51,10 @@
     const int count = static_cast<int>(m_rRandom.Range(4));
     for (int k = 0; k < 5; ++k) flags[k] = 0;
     for (int k = 0; k < count; ++k) flags[order[k]] = 1;
+    ++given.draws[count];
   }
+
+  UserAnswers given;
 
  private:
   Random& m_rRandom;
@@ -62,8 +74,13 @@
 }
 
 struct Tally {
-  int games = 0, hands = 0, userRichest = 0;
-  long long userNet = 0;
+  int games = 0, hands = 0, userRichest = 0, userBroke = 0;
+  long long userNet = 0, computersNet = 0;
+  // For each game the hand of the run that ended it, and what every seat
+  // gained in it: kSeats entries a game, the user's first.
+  std::vector<int> lastHands;
+  std::vector<int32_t> seatNets;
+  UserAnswers given;
 };
 
 Tally PlayGames(int games) {
@@ -91,16 +108,33 @@
       ++tally.games;
       const int32_t user = game.GetPlayer(HUMAN_POSITION)->GetBankroll();
       tally.userNet += user - start;
+      tally.userBroke += user == 0;
+      tally.lastHands.push_back(tally.hands);
       bool richest = true;
-      for (int seat = 1; seat < kSeats; ++seat) richest = richest && user > game.GetPlayer(seat)->GetBankroll();
+      for (int seat = 0; seat < kSeats; ++seat) {
+        const int32_t chips = game.GetPlayer(seat)->GetBankroll();
+        EXPECT_GE(chips, 0) << "seat " << seat << " after hand " << hand;
+        tally.seatNets.push_back(chips - start);
+        if (seat == HUMAN_POSITION) continue;
+        tally.computersNet += chips - start;
+        richest = richest && user > chips;
+      }
       tally.userRichest += richest;
       game.NewGame();
     }
+    // The hooks go with the table.
+    tally.given = hooks->given;
   }
   app.Shutdown();
   gApp = saved;
   std::printf("the random user was richest in %d of %d games (%d hands), its net $%.0f a game\n", tally.userRichest,
               tally.games, tally.hands, static_cast<double>(tally.userNet) / std::max(tally.games, 1));
+  std::printf("it went broke in %d games; the computers' net together $%.0f a game\n", tally.userBroke,
+              static_cast<double>(tally.computersNet) / std::max(tally.games, 1));
+  const UserAnswers& given = tally.given;
+  std::printf("it checked or called %d, bet or raised %d, folded %d times; drew 0 to 3 cards %d, %d, %d, %d times\n",
+              given.plays[1], given.plays[2], given.plays[3], given.draws[0], given.draws[1], given.draws[2],
+              given.draws[3]);
   return tally;
 }
 
@@ -109,10 +143,30 @@
 // A game ends when the user has lost every chip. Measured on this seed: the
 // random user lost its $5,000 in every one of 40 games and was never the
 // richest; at a table of equals each seat would be the richest in about 10
-// of them and break even on average.
+// of them and break even on average. The chips it loses must reach the
+// computers, and it must have made every kind of choice on the way: a user
+// that is never offered a bet or a draw would measure nothing.
 TEST(PokerAIStrength, ComputersBeatARandomLegalPlayer) {
   const Tally tally = PlayGames(40);
   EXPECT_EQ(tally.games, 40);
   EXPECT_LE(tally.userRichest, 3);
   EXPECT_LE(tally.userNet, -2500LL * tally.games);
+  EXPECT_GE(tally.userBroke, 30);
+  EXPECT_GE(tally.computersNet, 2500LL * tally.games);
+  for (int play = 1; play <= 3; ++play) EXPECT_GT(tally.given.plays[play], 0) << "play answer " << play;
+  for (int count = 0; count <= 3; ++count) EXPECT_GT(tally.given.draws[count], 0) << count << " cards drawn";
 }
+
+// The figures above hold for their seed only if it always gives the same
+// games: the same hands, the same chips at every seat, the same answers.
+TEST(PokerAIStrength, TheSeedRepeatsTheGames) {
+  const Tally first = PlayGames(5);
+  const Tally second = PlayGames(5);
+  EXPECT_EQ(first.games, 5);
+  EXPECT_EQ(first.lastHands, second.lastHands);
+  EXPECT_EQ(first.seatNets, second.seatNets);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(first.given.plays[k], second.given.plays[k]) << "play answer " << k;
+    EXPECT_EQ(first.given.draws[k], second.given.draws[k]) << k << " cards drawn";
+  }
+}
